In the Windows credential store, writing, reading and removing a credential each start with the same steps: work out the target name of the address, then give up with `kFailed` if it has none. Writing also copies the target and user names into buffers that it builds by hand, character by character with a terminator. The refusal rule for addresses is therefore repeated in three operations, and the write is longer than its job requires. We want that rule applied in one place and the write free of the hand-built copies. Stored credentials, results and error codes must stay as they are.

The three operations `write_credential`, `read_credential` and `remove_credential` all take a `CredentialAddress`, and none of them can use it directly. Each one calls `target_name(address)`, tests the result, and returns `kFailed` when there is no name. Only after that does the part begin that differs between them: `CredWriteW`, `CredReadW` or `CredDeleteW`. The preamble carries a real rule, namely that an address whose service holds "/" or whose text is not UTF-8 never reaches the store, and today that rule holds only because every operation remembers to test for it.

`target_name` also returns an error value that no operation reads. All three test `!target` and then produce a fresh `kFailed` of their own. The outcome is right, because `target_name` itself only ever fails with `kFailed`, but the same failure is spelled out twice on its way to the caller.

The write has a second piece of repetition. `CREDENTIALW` declares `TargetName` and `UserName` as pointers to non-const characters, and the names are held in const locals, so the function copies each one into a `std::vector<wchar_t>` of size plus one to get a mutable, terminated buffer. A non-const `std::wstring` already provides exactly that: its `data()` returns `wchar_t*`, and the character after the last one is the terminator. The copies exist only because the locals are const.

I want the address rule to live in a function that runs the operation for me. `on_target` takes the address and an operation, does the two checks that `target_name` does now, and calls the operation with the finished name. The operations then take a target name instead of an address, so none of them can be reached with an address that was refused. The result type is given explicitly, as in `on_target<void>`, which matches how `run_bounded<void>` is already called in this class.

I consider keeping `target_name` and merely passing its error along with `target.error()`. That would tidy the error value but leave the test in all three operations, which is the actual repetition. Chaining with the `and_then` member of `std::expected` would also work in principle, but it depends on how recent the standard library is, and I would have to check that for the toolchain. A small template needs nothing beyond what the file already uses.

I also consider a member function that combines `run_bounded` with the name lookup, so that the class methods shrink to one line each. It fits `read` and `remove`, but not `write`. The write lambda owns a copy of the secret and overwrites it with `SecureZeroMemory` after the operation, whatever the outcome. If the helper refused the address before running the lambda, that step would be skipped. I therefore keep `on_target` inside the lambda for all three methods, and in `write` the wipe still follows it on success and on failure alike. The name lookup also stays on the bounded thread, where it runs today.

Take the service `app` and the account `provider:demo`. At present the write converts them to the target `app/provider:demo`, which has 17 characters, and copies it into a vector of 18 elements; the user name has 13 characters and goes into a vector of 14. With the new lines `TargetName` and `UserName` point straight at the strings holding those 17 and 13 characters, each followed by its terminator. `CredWriteW` receives the same text in both cases, so credentials that are already stored remain readable. Both strings are locals or parameters of `write_credential`, so they outlive the call.

Now take the service `a/b` with any account. Today `target_name` returns `kFailed`, and the read turns that into its own `kFailed` before `CredReadW` is reached. With the new lines `on_target` returns `kFailed` and `read_credential` does not run at all. The caller gets the same error, and the same holds for writing and removing. An address that is valid but has nothing stored still reaches `CredReadW` or `CredDeleteW`, and `last_error()` is still evaluated directly after the failing call, so `kNotFound` is preserved.

The write keeps its own conversion of the account and its own check on it. An account that cannot be converted probably makes the whole target fail first, so that check looks redundant. However, this depends on how `wide_from_utf8` treats an empty string, which I would have to check, and one line is a fair price for keeping the result identical. With the vectors gone, `<vector>` has no remaining purpose here and its include goes too.

Callers obtain the store through `make_system_credential_store` and use only the `CredentialStore` interface, so nothing changes for them. The tests should pin down behaviour rather than structure: a written secret reads back unchanged, a second write replaces the first, and a removed address reports `kNotFound`. A service such as `a/b` should give `kFailed` for write, read and remove. It is also worth reading a stored credential directly through `CredReadW` and comparing its target and user names, since those two fields are what the write now fills differently.

@@ -9,7 +9,6 @@
 #include <wincred.h>
 
 #include <string>
-#include <vector>
 
 #include "lib/unicode_text.hpp"
 #include "lib/wide_text.hpp"
@@ -22,13 +21,16 @@
 template <typename T>
 using Outcome = std::expected<T, CredentialError>;
 
-std::expected<std::wstring, CredentialError> target_name(const CredentialAddress& address) {
+// Runs `operation` with the target name of `address`. Fails without running it when the service
+// holds "/" or the address is not UTF-8 text.
+template <typename T, typename Operation>
+Outcome<T> on_target(const CredentialAddress& address, Operation operation) {
   if (address.service.find('/') != std::string::npos) {
     return std::unexpected(CredentialError::kFailed);
   }
   auto target = wide_from_utf8(address.service + "/" + address.account);
   if (!target) return std::unexpected(CredentialError::kFailed);
-  return std::move(*target);
+  return operation(std::move(*target));
 }
 
 // A missing credential is told apart from every other failure, whose cause is not passed on.
@@ -36,20 +38,19 @@
   return GetLastError() == ERROR_NOT_FOUND ? CredentialError::kNotFound : CredentialError::kFailed;
 }
 
-Outcome<void> write_credential(const CredentialAddress& address, const std::string& secret) {
-  const auto target = target_name(address);
-  const auto user = wide_from_utf8(address.account);
-  if (!target || !user) return std::unexpected(CredentialError::kFailed);
+// CREDENTIALW points to its names as non-const text, so this function owns both of them.
+Outcome<void> write_credential(std::wstring target, const std::string& account,
+                               const std::string& secret) {
+  auto user = wide_from_utf8(account);
+  if (!user) return std::unexpected(CredentialError::kFailed);
   // Credential Manager refuses a blob past its limit; no key of ours comes near it.
   if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
     return std::unexpected(CredentialError::kFailed);
   }
-  std::vector<wchar_t> target_text(target->c_str(), target->c_str() + target->size() + 1);
-  std::vector<wchar_t> user_text(user->c_str(), user->c_str() + user->size() + 1);
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = target_text.data();
-  credential.UserName = user_text.data();
+  credential.TargetName = target.data();
+  credential.UserName = user->data();
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
   credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
@@ -57,11 +58,9 @@
   return {};
 }
 
-Outcome<std::string> read_credential(const CredentialAddress& address) {
-  const auto target = target_name(address);
-  if (!target) return std::unexpected(CredentialError::kFailed);
+Outcome<std::string> read_credential(const std::wstring& target) {
   PCREDENTIALW credential = nullptr;
-  if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
     return std::unexpected(last_error());
   }
   std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
@@ -76,10 +75,8 @@
   return secret;
 }
 
-Outcome<void> remove_credential(const CredentialAddress& address) {
-  const auto target = target_name(address);
-  if (!target) return std::unexpected(CredentialError::kFailed);
-  if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) return std::unexpected(last_error());
+Outcome<void> remove_credential(const std::wstring& target) {
+  if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return std::unexpected(last_error());
   return {};
 }
 
@@ -92,18 +89,24 @@
 
   Outcome<void> write(const CredentialAddress& address, std::string_view secret) override {
     return run_bounded<void>(call_limit_, [address, secret = std::string(secret)]() mutable {
-      auto outcome = write_credential(address, secret);
+      auto outcome = on_target<void>(address, [&](std::wstring target) {
+        return write_credential(std::move(target), address.account, secret);
+      });
       SecureZeroMemory(secret.data(), secret.size());
       return outcome;
     });
   }
 
   Outcome<std::string> read(const CredentialAddress& address) override {
-    return run_bounded<std::string>(call_limit_, [address] { return read_credential(address); });
+    return run_bounded<std::string>(call_limit_, [address] {
+      return on_target<std::string>(address, read_credential);
+    });
   }
 
   Outcome<void> remove(const CredentialAddress& address) override {
-    return run_bounded<void>(call_limit_, [address] { return remove_credential(address); });
+    return run_bounded<void>(call_limit_, [address] {
+      return on_target<void>(address, remove_credential);
+    });
   }
 
  private:
